The tests for PixelMap's label unions are weaker than those for its flood fill. The thread-pool test takes its expected roots from the map's own root look-up, so an error shared by the look-up and by resolveLabels would pass unnoticed. flattenParents is not tested at all, and stored labels that have no parent entry are not checked when they are read by pixel. Please check unions against an independent reference, on random unions as well as on the existing chains, and cover flattenParents and labels without a parent entry. All existing checks must remain.

The weakest point in these tests is where the expected values of the thread-pool case come from. The case builds long chains of unions and then fills expected by calling map.rootOfLabel on every stored label. After that it runs resolveLabels with the pool and compares the grid with expected. This proves that two parts of the same class agree with each other, but it does not prove that either part is right.

One pixel shows the problem. Suppose it stores label 3909. The joins in that case link 3909 to 2909 and 2909 to 1909, and the downward chain then leads to 1999. Today expected is 1999 only because rootOfLabel walks that chain correctly. If the walk stopped one link early and resolveLabels made the same mistake, both sides would hold the same wrong label and the comparison would pass. With an independent reference, expected is 1999 whatever rootOfLabel does.

The file header already describes a better pattern, because floodFill is compared with a breadth-first reference. I want the same for unions: a small model that is obviously correct and shares no technique with the code under test. The model stores the root of each label directly. When two segments are joined, it rewrites the entry of every member of the child's segment. A look-up is then a single array read, so the model cannot repeat an error in following or compressing a parent chain.

The rewriting costs one pass over all labels per join, which is quadratic in the number of labels. For the chains that means 3998 joins over 4000 entries, or about 16 million simple steps per thread count. That is acceptable in a unit test. A faster reference would need parent links of its own, and it would then lose the independence that justifies it.

An alternative is to write the expected roots of the chains as formulas: labels below 1000 go to 0, and the remaining joined labels go to 1999. That works for this one shape but does not carry over to random unions. I still want a few such hand-derived values, because a reference can be wrong too. I therefore pin the reference at label 999 with root 0 and at label 3999 with root 1999. I also check that two segments remain in the map before it is resolved.

join writes the parent entry of the child unconditionally. If the child already has a parent, the old link is lost, and the map and a set-based model then describe different things. So the helper that makes a union in both places needs the child to be a root. The existing chains respect this, since each label is joined as a child at most once, before anything else sets its parent. The random case has to ensure it by taking the child from the reference's root look-up.

The random case must also avoid cycles. A child joined to a label of its own segment would give a loop, and rootOfLabel would never return. I skip a pair when the parent's root is already the child. The parent itself may be any label, root or not, and this matters because joining to a non-root is one way to make chains longer than one link.

Random unions pay off most when every way of finding a root is compared with the same expected grid. There are several: rootOfLabel for a label, labelAt for a pixel, flattenParents followed by a direct look at parents, and resolveLabels with and without a pool. Several of these change the map, since labelAt compresses what it reads and resolveLabels clears the parents. Each such route therefore starts from its own copy, and only the last one uses the map itself. A fixed seed keeps every round reproducible, and a trace message names the round that fails.

flattenParents deserves a small readable case besides the random one. Take the labels 3, 2, 1, 0 with 3 joined to 2 and 2 joined to 1. Before the call, parents[3] is 2 and parents[2] is 1. Afterwards both must be 1, while the entries of labels 1 and 0 remain negative. The header states that merged stays set, so the case expects that too, and a later resolveLabels must still give 1, 1, 1, 0.

For roots after flattenParents I only expect a negative value, not exactly -1. The header promises that roots stay negative, and a test should not ask for more than the promise. For the same reason I do not check segmentCount after flattening or resolving, because the header says nothing about it there. Before any resolving, each join takes one from segmentCount, so comparing it with the number of roots in the reference is safe.

Labels without a parent entry need care as well. rootOf returns a label unchanged when it is negative or not below parents.size. A row with the labels -1, 2 and 9, parents for 0 to 2 and a union of 2 with 0 covers this: the reads must give -1, 0 and 9, and the grid must then hold the same three values. The random maps also draw up to three labels past the parent array. I keep negative labels out of the resolveLabels cases, because how it treats them still has to be checked in its implementation.

Some existing cases can be sharpened by small additions that serve the same purpose. After label 5 is joined to 2 and 2 to 0, rootOfLabel(5) must be 0 while parents[5] is still 2, because that look-up is const and compresses nothing. The read through labelAt that follows is the one that moves parents[5] to 0, so this makes the difference between the two explicit. When setMaxLabel finds the array large enough, the root of label 4 must still be 0. After resizeParents cuts the array to three entries, label 2 must still resolve to 1, and label 5 must still be its own root.

The copy case now shows independence only for writes to the original. The other direction matters as well, since the random case relies on resolving copies. Resolving the copy must turn its labels 1, 0 into 0, 0, while the original keeps 1 and the 9 written earlier. That fits at the end of the existing case, because all of its present checks on the copy have been made by then.

The change stays within the tests, and no existing check is dropped. In the pool case only the origin of expected changes, so the comment that speaks of the single-threaded roots has to name the reference instead. The file's opening comment needs to mention flattenParents and the second reference. The model fills its array with std::iota, so the numeric header has to be included.

@@ -2,8 +2,9 @@
  * Tests PixelMap, a grid of labels together with a union-find parent array indexed by label. join
  * links labels and sets the merged flag. labelAt returns a label's root and writes that root back
  * into the grid. setMaxLabel sizes the parents. resolveLabels rewrites every pixel to its root and
- * clears the parents, with or without a thread pool. floodFill is checked against a breadth-first
- * reference, and misuse is checked to raise an internal error.
+ * clears the parents, with or without a thread pool. flattenParents points each label straight at
+ * its root. Unions are checked against a reference that stores the root of every label, floodFill
+ * against a breadth-first one, and misuse is checked to raise an internal error.
  */
 #include "PixelMap.h"
 #include "Random15.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +35,63 @@
 {
     // Copies the labels in row-major order for whole-grid comparison.
     return std::vector<int>(map.labels.data, map.labels.data + map.labels.pixelCount());
+}
+
+// Reference for the unions: the root of every label, stored directly. A join rewrites the entries
+// of the child's whole segment, so a look-up never follows a chain.
+class ReferenceRoots
+{
+public:
+    // The labels 0 .. labelCount - 1 start as their own roots.
+    explicit ReferenceRoots(int labelCount)
+        : roots_(size_t(labelCount))
+    {
+        std::iota(roots_.begin(), roots_.end(), 0);
+    }
+
+    void join(int child, int parent)
+    {
+        const int from = rootOf(child);
+        const int to = rootOf(parent);
+        for (int& root : roots_) {
+            if (root == from)
+                root = to;
+        }
+    }
+
+    // A label without an entry is its own root, as in a map whose parents do not reach it.
+    int rootOf(int label) const
+    {
+        return label >= 0 && label < int(roots_.size()) ? roots_[size_t(label)] : label;
+    }
+
+    // The labels that are their own root, one per segment.
+    int segmentCount() const
+    {
+        int count = 0;
+        for (int l = 0; l < int(roots_.size()); ++l)
+            count += rootOf(l) == l ? 1 : 0;
+        return count;
+    }
+
+    // The given labels, each replaced by its root.
+    std::vector<int> resolved(std::vector<int> labels) const
+    {
+        for (int& l : labels)
+            l = rootOf(l);
+        return labels;
+    }
+
+private:
+    std::vector<int> roots_;
+};
+
+// Makes the same union in the map and in the reference. The child must be a root, because
+// PixelMap::join overwrites its parent.
+void joinBoth(PixelMap& map, ReferenceRoots& reference, int child, int parent)
+{
+    map.join(child, parent);
+    reference.join(child, parent);
 }
 
 TEST(PixelMap, InitSizesTheLabelsAndForgetsTheSegments)
@@ -72,6 +131,10 @@
     EXPECT_EQ(map.merged, 1);
     EXPECT_EQ(map.segmentCount, 4);
 
+    // Asking for the root of the label alone follows the chain and leaves it as it is.
+    EXPECT_EQ(map.rootOfLabel(5), 0);
+    EXPECT_EQ(map.parents[5], 2);
+
     // Pixel (0,0) holds 5, which resolves through 2 to 0. The read stores 0 in the grid and points
     // parents[5] straight at 0.
     EXPECT_EQ(map.labelAt(0, 0), 0);
@@ -79,6 +142,18 @@
     EXPECT_EQ(map.parents[5], 0);
     EXPECT_EQ(map.labelAt(1, 0), 0);
     EXPECT_EQ(map.labelAt(2, 0), 0);
+}
+
+TEST(PixelMap, LabelsWithoutAParentEntryReadAsThemselves)
+{
+    // The parents cover labels 0..2, so -1 and 9 have no entry and only 2 has another root.
+    PixelMap map = mapOf(3, {-1, 2, 9});
+    map.setMaxLabel(2);
+    map.join(2, 0);
+    EXPECT_EQ(map.labelAt(0, 0), -1);
+    EXPECT_EQ(map.labelAt(1, 0), 0);
+    EXPECT_EQ(map.labelAt(2, 0), 9);
+    EXPECT_EQ(labelsOf(map), (std::vector<int>{-1, 0, 9}));
 }
 
 TEST(PixelMap, SubstitutedLabelReplacesOneSegment)
@@ -108,6 +183,7 @@
     map.setMaxLabel(4);
     EXPECT_EQ(map.parents.size, 5);
     EXPECT_EQ(map.parents[4], 0);
+    EXPECT_EQ(map.rootOfLabel(4), 0);
     map.setMaxLabel(2);
     EXPECT_EQ(map.parents.size, 5);
     EXPECT_EQ(map.maxLabel, 2);
@@ -127,20 +203,23 @@
         for (int p = 0; p < w * h; ++p)
             map.labels.data[p] = (p * 7919) % (labelCount + 10);
         map.setMaxLabel(labelCount - 1);
+        ReferenceRoots reference(labelCount);
         // Upward chain 0 <- 1 <- ... <- 999, downward chain 1999 <- 1998 <- ... <- 1000,
         // and every label from 2000 on joined to the one 1000 below it.
         for (int l = 1; l < 1000; ++l)
-            map.join(l, l - 1);
+            joinBoth(map, reference, l, l - 1);
         for (int l = 1000; l < 1999; ++l)
-            map.join(l, l + 1);
+            joinBoth(map, reference, l, l + 1);
         for (int l = 2000; l < labelCount; ++l)
-            map.join(l, l - 1000);
-        std::vector<int> expected(size_t(w * h));
-        for (int p = 0; p < w * h; ++p)
-            expected[size_t(p)] = map.rootOfLabel(map.labels.data[p]);
+            joinBoth(map, reference, l, l - 1000);
+        // Two segments are left: the upward chain with root 0, and all the rest with root 1999.
+        ASSERT_EQ(reference.rootOf(999), 0);
+        ASSERT_EQ(reference.rootOf(3999), 1999);
+        EXPECT_EQ(map.segmentCount, 2);
+        const std::vector<int> expected = reference.resolved(labelsOf(map));
         ThreadPool pool;
         pool.setThreadCount(threads);
-        // Run with 1 and 6 threads. Both must give the single-threaded roots, clear merged and
+        // Run with 1 and 6 threads. Both must give the roots of the reference, clear merged and
         // reset every parent to -1.
         map.resolveLabels(&pool);
         EXPECT_EQ(labelsOf(map), expected) << threads << " threads";
@@ -174,6 +253,83 @@
     map.resetParents();
     EXPECT_EQ(map.parents[1], -1);
     EXPECT_EQ(map.merged, 0);
+}
+
+TEST(PixelMap, FlattenParentsPointsEveryLabelAtItsRoot)
+{
+    PixelMap map = mapOf(4, {3, 2, 1, 0});
+    map.setMaxLabel(3);
+    map.join(3, 2);
+    map.join(2, 1);
+    ASSERT_EQ(map.parents[3], 2);
+    // Label 3 now reaches root 1 in one step, and the roots 1 and 0 keep a negative parent.
+    map.flattenParents();
+    EXPECT_EQ(map.parents[3], 1);
+    EXPECT_EQ(map.parents[2], 1);
+    EXPECT_LT(map.parents[1], 0);
+    EXPECT_LT(map.parents[0], 0);
+    // merged stays set, so the pixels can still be resolved afterwards.
+    EXPECT_EQ(map.merged, 1);
+    map.resolveLabels();
+    EXPECT_EQ(labelsOf(map), (std::vector<int>{1, 1, 1, 0}));
+}
+
+// Random unions, with the roots found in every way the map offers. Up to three of the labels lie
+// past the parent array.
+TEST(PixelMap, RandomUnionsGiveTheReferenceRootsByEveryRoute)
+{
+    Random15 random(2468);
+    ThreadPool pool;
+    pool.setThreadCount(4);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int width = 1 + random.next() % 40;
+        const int height = 1 + random.next() % 30;
+        const int labelCount = 2 + random.next() % 49;
+        std::vector<int> labels(size_t(width * height));
+        for (int& l : labels)
+            l = random.next() % (labelCount + 3);
+        PixelMap map = mapOf(width, labels);
+        map.setMaxLabel(labelCount - 1);
+        ReferenceRoots reference(labelCount);
+        // The child is always a root and the parent any label of another segment, so chains grow
+        // but never close into a loop.
+        const int attempts = random.next() % (2 * labelCount);
+        for (int i = 0; i < attempts; ++i) {
+            const int child = reference.rootOf(random.next() % labelCount);
+            const int parent = random.next() % labelCount;
+            if (reference.rootOf(parent) != child)
+                joinBoth(map, reference, child, parent);
+        }
+        const std::vector<int> expected = reference.resolved(labels);
+
+        EXPECT_EQ(map.segmentCount, reference.segmentCount());
+        for (int l = 0; l < labelCount + 3; ++l)
+            EXPECT_EQ(map.rootOfLabel(l), reference.rootOf(l)) << "label " << l;
+
+        // Reading every pixel also leaves its root in the grid.
+        PixelMap byPixel = map;
+        for (int p = 0; p < width * height; ++p)
+            ASSERT_EQ(byPixel.labelAt(p % width, p / width), expected[size_t(p)]);
+        EXPECT_EQ(labelsOf(byPixel), expected);
+
+        PixelMap flat = map;
+        flat.flattenParents();
+        for (int l = 0; l < labelCount; ++l) {
+            if (reference.rootOf(l) == l)
+                EXPECT_LT(flat.parents[l], 0) << "label " << l;
+            else
+                EXPECT_EQ(flat.parents[l], reference.rootOf(l)) << "label " << l;
+        }
+        flat.resolveLabels();
+        EXPECT_EQ(labelsOf(flat), expected);
+
+        PixelMap withoutPool = map;
+        withoutPool.resolveLabels();
+        EXPECT_EQ(labelsOf(withoutPool), expected);
+        map.resolveLabels(&pool);
+        EXPECT_EQ(labelsOf(map), expected);
+    }
 }
 
 TEST(PixelMap, ResizeParentsKeepsTheFirstEntries)
@@ -189,6 +345,9 @@
     EXPECT_EQ(map.parents[0], -1);
     EXPECT_EQ(map.parents[1], -1);
     EXPECT_EQ(map.parents[2], 1);
+    // Label 2 still finds its root, and label 5, now past the end, is its own.
+    EXPECT_EQ(map.rootOfLabel(2), 1);
+    EXPECT_EQ(map.rootOfLabel(5), 5);
 }
 
 TEST(PixelMap, CopyTakesLabelsParentsAndCounts)
@@ -206,6 +365,10 @@
     EXPECT_EQ(copy.maxLabel, 1);
     EXPECT_EQ(copy.segmentCount, 1);
     EXPECT_EQ(copy.merged, 1);
+    // Resolving the copy does not reach the original either.
+    copy.resolveLabels();
+    EXPECT_EQ(labelsOf(copy), (std::vector<int>{0, 0}));
+    EXPECT_EQ(labelsOf(map), (std::vector<int>{1, 9}));
 }
 
 TEST(PixelMap, InteriorPixelsHaveOnlyTheirOwnSegmentAround)
